When the VPN manager tests run as root and the outer process gets Ctrl-C, SIGTERM or SIGHUP, it dies before it deletes the network namespaces it made, and the tests may run on without it. These signals should end the tests and still let the namespaces be deleted. The exit status should also be trustworthy. Today a failed fork is reported as success, and tests killed by a signal look like an ordinary failure. Report the first as a failure and the second as 128 plus the signal number, each with a message on stderr. Failing to read the program's own path should leave no namespace behind.

As root, main() creates a namespace, forks, lets the child run the tests through `ip netns exec`, and waits in a plain `waitpid(pid, &status, 0)`. Only after that call returns does it delete `ns + "s"` and `ns`. The parent has default dispositions for SIGINT, SIGTERM and SIGHUP unless it inherited something else, so any of them kills it inside `waitpid` and both deletions are lost. A SIGTERM sent to the parent alone does not even reach the child, which goes on changing routes with nobody left to clean up.

Take a parent with pid 4711, whose namespace is `zzvpnu4711`, and send it SIGTERM. Under the present lines the parent disappears, and `zzvpnu4711` stays, together with `zzvpnu4711s` if a test has created it. `sweep_stale()` probably collects them later, but only when somebody runs the tests as root again on that machine. With the new lines the parent takes the signal, sends it to the child, sees the child end, deletes both names and returns 143, which is 128 plus 15.

The other ways out of this block have gaps too. If `fork()` returns -1, the code calls `waitpid(-1, ...)` with no child to wait for. That call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the process returns 0: a run that executed no test counts as passed. The `readlink` check returns 1 after the namespace has been created, so that path leaks it. A test process that dies of SIGSEGV yields 1, the same as a failed assertion, and the new result is 139 with a line that names the signal.

For the signals I could install handlers that call `kill` on a global pid. That needs a global, has to deal with a signal that arrives before the pid is stored, and could signal a pid that has already been reaped. Blocking the signals and taking them with `sigwait` avoids all three problems. A signal that arrives while the namespace is being created stays pending and is forwarded once the child exists. Forwarding and reaping happen in one loop, so `kill` only ever goes to a child that has not been waited for.

`sigwait` has to notice the end of the child as well, so SIGCHLD belongs in the blocked set. A pending SIGCHLD may come from an earlier `ip` command, and several can merge into one. For that reason the loop does not trust the signal by itself, and returns only when `waitpid` with `WNOHANG` reports this pid. If SIGCHLD were inherited as ignored, the kernel would not send it and the loop would hang, so I set it back to `SIG_DFL` first.

A blocked mask survives both `fork` and `exec`, so the child must restore the earlier mask before `execvp`. Otherwise the test process would leave a forwarded SIGTERM pending forever and the parent would wait for nothing. Ignored dispositions are inherited as well, which suits a run under nohup: the parent forwards SIGHUP, and the child goes on ignoring it. After Ctrl-C in a terminal the child gets SIGINT from the terminal and perhaps again from the parent, which does no harm.

In the parent the signals stay blocked through both `delete_netns` calls, so a second Ctrl-C does not cut the clean-up short. `delete_netns` ends the processes still inside a namespace before it deletes the name, and it ignores a name that does not exist, so it is safe however early the tests stopped. I move `readlink` ahead of the creation instead of adding another deletion to its failure path. SIGKILL on the parent cannot be caught, so that case remains for the sweep.

What should be pinned down is the outer behaviour: SIGTERM to the parent during a test gives 143 and leaves neither name in `ip netns list`, a crashing test gives 139, and ordinary passes and failures keep the child's own exit status. These checks need root and a process that starts this binary from outside, so they do not fit among the cases it runs itself. Whatever starts the binary probably only distinguishes zero from non-zero, but a script that compares with exactly 1 after a crash would notice the new value.

@@ -1,6 +1,7 @@
 // The VPN manager's tests change routes, rules and TUN devices for real, so as root each test
-// process first moves into a network namespace of its own and deletes it afterwards; the
-// machine's own namespace is never touched. Without root the tests that need it skip.
+// process first moves into a network namespace of its own and deletes it afterwards, also when
+// SIGHUP, SIGINT or SIGTERM ends the run; the machine's own namespace is never touched. Without
+// root the tests that need it skip.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -34,6 +35,36 @@
   }
 }
 
+// Blocks the signals that wait_for_tests takes, so that none of them ends this process before
+// the namespaces are deleted. Returns the earlier mask, which the child needs back.
+sigset_t hold_signals(sigset_t* held) {
+  // The kernel sends no SIGCHLD to a process that inherited it as ignored.
+  signal(SIGCHLD, SIG_DFL);
+  sigemptyset(held);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGCHLD}) sigaddset(held, sig);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, held, &before);
+  return before;
+}
+
+// Waits for the test process and passes on to it the held signals sent to this one. Returns its
+// exit status, or 128 plus the number of the signal that ended it.
+int wait_for_tests(pid_t pid, const sigset_t& held) {
+  int status = 0;
+  for (;;) {
+    int sig = 0;
+    sigwait(&held, &sig);
+    if (sig != SIGCHLD)
+      kill(pid, sig);
+    else if (waitpid(pid, &status, WNOHANG) == pid)  // else an earlier command's SIGCHLD
+      break;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  fprintf(stderr, "the tests were ended by signal %d (%s)\n", sig, strsignal(sig));
+  return 128 + sig;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +72,21 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) listing = true;
   if (!listing && geteuid() == 0 && !getenv("ZZ_VPN_NETNS") && zz::testing::have("ip")) {
+    char self[PATH_MAX] = {};
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
     sweep_stale();
+    sigset_t held;
+    const sigset_t before = hold_signals(&held);
     const std::string ns = zz::testing::kNsPrefix + std::to_string(getpid());
     if (zz::testing::run({"ip", "netns", "add", ns}).status != 0) {
       fprintf(stderr, "cannot create network namespace %s\n", ns.c_str());
       return 1;
     }
     zz::testing::run({"ip", "-n", ns, "link", "set", "lo", "up"});
-    char self[PATH_MAX] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
     setenv("ZZ_VPN_NETNS", ns.c_str(), 1);
     const pid_t pid = fork();
     if (pid == 0) {
+      sigprocmask(SIG_SETMASK, &before, nullptr);
       std::vector<std::string> words{"ip", "netns", "exec", ns, self};
       for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
       std::vector<char*> args;
@@ -61,11 +95,14 @@
       execvp("ip", args.data());
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int result = 1;
+    if (pid > 0)
+      result = wait_for_tests(pid, held);
+    else
+      fprintf(stderr, "cannot start the tests in %s: %s\n", ns.c_str(), std::strerror(errno));
     zz::testing::delete_netns(ns + "s");
     zz::testing::delete_netns(ns);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return result;
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
